The doping entry tables in the model tests exercise only a runtime whose decimal separator is a point, and none of their concentrations contains a decimal fraction. A user in a comma locale types 2,5e13 and expects the Fermi level as 0,6. That user also expects a half-typed or unusable pair to leave the level alone. Please have both tables cover point and comma runtimes, with some fractional concentrations and some malformed fractions. Also pin down that a comma runtime still reads a point, and that a point runtime treats a comma as an unreadable entry.

Doping entry converts text in two directions. Text4 and Text5 are read as numbers, and the resulting level is written to Text2 as text. Both directions depend on the runtime's decimal separator, because TextToDouble and DoubleToText on Runtime pass the separator they were constructed with. A test that fixes the separator to one value therefore sees only half of the behaviour that these handlers promise.

DopingTable and IncompleteDoping both derive from ModelTest, which builds its HeadlessRuntime without an argument, so the separator is the default point. The rows do not make up for that. Their concentrations are texts such as "1e10", "1e16" and "-1e10", which contain no fraction at all. Even in a comma runtime, those rows would test the separator only on the written level and never on the entry the user typed.

The incomplete table has the larger gap. Its test sets Text2 to "0.42", runs each handler through Dispatch, and checks that no error is recorded, that the text survives and that dopingComplete is false. These guarantees matter most while someone is typing, and someone in a comma locale types different partial texts. Neither table checks any of this for a comma runtime.

I want every row to run under both separators instead of adding a few single comma tests. The rows already state the expected behaviour, and the separator is an independent dimension. ::testing::Combine expresses exactly that: one generator gives "." and ",", and the other gives the rows. Copying each table with commas in its texts would double the data, and the two copies could drift apart.

The runtime is the obstacle. ModelTest holds rt as a member that is already constructed with the default separator, and the separator is private to Runtime with no setter. A subclass of ModelTest would have to hide rt and model behind second members of the same names, and the inherited Box would still reach the first runtime. That is an easy trap, so I prefer a small fixture that owns its runtime and model.

That fixture is SeparatorTable, a template over the row type, because the two tables have different row structs. Its parameter is a tuple of the separator and the row. The runtime is built from the first element in a member initializer, which is safe because GoogleTest sets the parameter before it constructs the fixture. The model is declared after the runtime, since its constructor takes a reference to it. Box repeats the one-line slot calculation from ModelTest, which is a small price for leaving the shared header alone.

The rows stay written with a point, and Local translates them. It replaces each point in a text with the first character of the separator, which is enough because both separators here are one character long. In the point runtime Local returns the text unchanged, so the existing rows still check exactly the texts that they check today. A row is read the same way in both runs, and the expected level is translated by the same function.

Take the complete pair "2.5e13" and "2.5e10", which I add as a row. The ratio is 1000, its log10 is 3, and 0.5 + 3/30 is 0.6. In the point runtime the boxes hold exactly those texts and Text2 must become "0.6". In the comma runtime the boxes hold "2,5e13" and "2,5e10", and Text2 must become "0,6". The present table has no row with a fraction and no comma run, so a handler that failed to read "2,5e13" would pass it unnoticed.

The second new row, "0.5e11" over "5e10", is the same number written in two ways, so the ratio is 1 and the level is 0.5. It checks that a fraction in only one of the boxes works. Among the existing rows, "1e15" over "1e10" becomes useful in the comma run, because its level has to appear as "0,666666666666667", with all fifteen digits after the comma.

For the incomplete table I add two malformed fractions. The first is a lone ".", which is what the box holds just after someone begins to type a fraction without a leading zero. The second is "2.5.1e10", with two decimal points. TextToDouble accepts only decimal or exponent form and raises a type mismatch for anything else, so both are unreadable. In the comma run they become "," and "2,5,1e10", and the result must be the same: the level stays, the flag is false and runtimeError is empty.

The preserved level also has to match the runtime. The test now holds it in level, which is "0.42" or "0,42", and compares Text2 with it after each handler. The closing step of that test enters a complete pair of "1e10" in both boxes, so its expected text becomes Local("0.5"). Without that translation the comma run would compare "0,5" with "0.5" and fail for the wrong reason.

Two facts do not fit the tables because the separators do not behave symmetrically. TextToDouble accepts a point in every locale in addition to the locale's own separator, so a comma runtime must read "2.5e13" against "2,5e10" and write "0,6". A point runtime has no such tolerance for a comma. There "2,5e13" is unreadable, so "0.42" must stay in Text2 and dopingComplete must become false. Local never produces these mixed forms, so each of them gets its own short test.

The point-runtime test goes through Dispatch for the same reason as the incomplete table: an escaping type mismatch should show up as a recorded runtimeError, not as an exception thrown out of the test. The comma test calls Text5_Change directly, because its pair is complete and an exception there would be a plain failure. It uses the acceptor handler so that reading the two notations is also checked from that side.

Each row now yields two test instances, 24 for the complete table and 28 for the incomplete one, so the numeric suffixes in their generated names run up to 23 and 27. The suite names and test names stay as they are. A failure message prints the separator next to the row, because the existing PrintTo functions also serve for a row inside a tuple. The comment at the top of the file has to say that both tables run with two separators. The new code needs <algorithm> for std::replace and <tuple> for the parameter type.

@@ -2,11 +2,15 @@
  * Tests doping entry. Editing the donor box Text4 or the acceptor box Text5 recomputes the Fermi
  * level, writes it to Text2 and sets rt.dopingComplete. A table of complete pairs checks the level
  * text each pair gives. Another table covers empty, unreadable or unusable pairs, which must leave
- * Text2 as it was, clear the flag and raise no error through rt.Dispatch. The remaining tests
- * check that the written text uses the runtime's separator and that doping entry leaves a running
- * simulation alone.
+ * Text2 as it was, clear the flag and raise no error through rt.Dispatch. Both tables run with a
+ * point and with a comma as the runtime's separator. The remaining tests check edits made digit by
+ * digit, which separators each runtime reads, that Start reads the written text and that doping
+ * entry leaves a running simulation alone.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace carriers::test {
 namespace {
@@ -19,22 +23,38 @@
 
 void PrintTo(const DopingCase& c, std::ostream* os) { *os << c.donors << " / " << c.acceptors; }
 
-class DopingTable : public ModelTest, public ::testing::WithParamInterface<DopingCase> {};
+// Runs a table of doping entries once per decimal separator. The rows are written with a point, and
+// Local puts the runtime's separator in its place.
+template <class Case>
+class SeparatorTable : public ::testing::TestWithParam<std::tuple<const char*, Case>> {
+  protected:
+    HeadlessRuntime rt{std::get<0>(this->GetParam())};
+    CarrierModel model{rt};
+
+    const Case& Row() { return std::get<1>(this->GetParam()); }
+    std::string& Box(TextBoxId box) { return rt.texts[static_cast<std::size_t>(box) - 1]; }
+    std::string Local(std::string text) {
+        std::replace(text.begin(), text.end(), '.', *std::get<0>(this->GetParam()));
+        return text;
+    }
+};
+
+class DopingTable : public SeparatorTable<DopingCase> {};
 
 TEST_P(DopingTable, EitherBoxWritesTheFermiLevel) {
-    const DopingCase& c = GetParam();
-    Box(TextBoxId::Text4) = c.donors;
-    Box(TextBoxId::Text5) = c.acceptors;
+    const DopingCase& c = Row();
+    Box(TextBoxId::Text4) = Local(c.donors);
+    Box(TextBoxId::Text5) = Local(c.acceptors);
     // The flag is cleared first, so the check below proves that Text4_Change set it.
     rt.dopingComplete = false;
     model.Text4_Change();
-    EXPECT_EQ(Box(TextBoxId::Text2), c.fermiLevel);
+    EXPECT_EQ(Box(TextBoxId::Text2), Local(c.fermiLevel));
     EXPECT_TRUE(rt.dopingComplete);
     // The level is overwritten here, so the next check proves that Text5_Change also recomputes it
     // from both boxes.
     Box(TextBoxId::Text2) = "x";
     model.Text5_Change();
-    EXPECT_EQ(Box(TextBoxId::Text2), c.fermiLevel);
+    EXPECT_EQ(Box(TextBoxId::Text2), Local(c.fermiLevel));
 }
 
 // The expected texts follow 0.5 + log10(donors / acceptors) / 30. For example, 1e13 over 1e10
@@ -42,12 +62,15 @@
 // a ratio of 1, so the level is 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Concentrations, DopingTable,
-    ::testing::Values(DopingCase{"1e10", "1e10", "0.5"}, DopingCase{"1e13", "1e10", "0.6"},
-                      DopingCase{"1e15", "1e10", "0.666666666666667"},
-                      DopingCase{"1e16", "1e10", "0.7"}, DopingCase{"1e25", "1e10", "1"},
-                      DopingCase{"1e10", "1e16", "0.3"}, DopingCase{"1e40", "1e10", "1.5"},
-                      DopingCase{"1e1", "1e10", "0.2"}, DopingCase{"-1e10", "-1e10", "0.5"},
-                      DopingCase{"2e10", "2e10", "0.5"}));
+    ::testing::Combine(
+        ::testing::Values(".", ","),
+        ::testing::Values(DopingCase{"1e10", "1e10", "0.5"}, DopingCase{"1e13", "1e10", "0.6"},
+                          DopingCase{"1e15", "1e10", "0.666666666666667"},
+                          DopingCase{"1e16", "1e10", "0.7"}, DopingCase{"1e25", "1e10", "1"},
+                          DopingCase{"1e10", "1e16", "0.3"}, DopingCase{"1e40", "1e10", "1.5"},
+                          DopingCase{"1e1", "1e10", "0.2"}, DopingCase{"-1e10", "-1e10", "0.5"},
+                          DopingCase{"2e10", "2e10", "0.5"}, DopingCase{"2.5e13", "2.5e10", "0.6"},
+                          DopingCase{"0.5e11", "5e10", "0.5"})));
 
 // Each edit is evaluated on its own. The partial entry 1e1 is already a complete number and gives
 // 0.2, and the next edit replaces that result with 0.7.
@@ -73,6 +96,26 @@
     EXPECT_TRUE(comma.rejections.empty());
 }
 
+// A comma runtime reads a point as well, so the two boxes may be written differently.
+TEST_F(ModelTest, DopingInACommaRuntimeAlsoReadsAPoint) {
+    HeadlessRuntime comma(",");
+    CarrierModel commaModel(comma);
+    comma.texts[3] = "2.5e13";
+    comma.texts[4] = "2,5e10";
+    commaModel.Text5_Change();
+    EXPECT_EQ(comma.texts[1], "0,6");
+}
+
+// A point runtime does not read a comma, so the level stays and the entry counts as incomplete.
+TEST_F(ModelTest, DopingInAPointRuntimeDoesNotReadAComma) {
+    Box(TextBoxId::Text2) = "0.42";
+    Box(TextBoxId::Text4) = "2,5e13";
+    rt.Dispatch([&] { model.Text4_Change(); });
+    EXPECT_EQ(rt.runtimeError, std::nullopt);
+    EXPECT_EQ(Box(TextBoxId::Text2), "0.42");
+    EXPECT_FALSE(rt.dopingComplete);
+}
+
 struct IncompleteCase {
     const char* donors;
     const char* acceptors;
@@ -82,44 +125,48 @@
     *os << '"' << c.donors << "\" / \"" << c.acceptors << '"';
 }
 
-class IncompleteDoping : public ModelTest, public ::testing::WithParamInterface<IncompleteCase> {};
+class IncompleteDoping : public SeparatorTable<IncompleteCase> {};
 
 TEST_P(IncompleteDoping, KeepsTheFermiLevelAndFlagsTheEntry) {
-    const IncompleteCase& c = GetParam();
-    Box(TextBoxId::Text2) = "0.42";
-    Box(TextBoxId::Text4) = c.donors;
-    Box(TextBoxId::Text5) = c.acceptors;
+    const IncompleteCase& c = Row();
+    const std::string level = Local("0.42");
+    Box(TextBoxId::Text2) = level;
+    Box(TextBoxId::Text4) = Local(c.donors);
+    Box(TextBoxId::Text5) = Local(c.acceptors);
     // The handler runs through Dispatch, so a run-time error would be recorded in rt.runtimeError
     // rather than thrown out of the test.
     rt.Dispatch([&] { model.Text4_Change(); });
     EXPECT_EQ(rt.runtimeError, std::nullopt);
-    EXPECT_EQ(Box(TextBoxId::Text2), "0.42");
+    EXPECT_EQ(Box(TextBoxId::Text2), level);
     EXPECT_FALSE(rt.dopingComplete);
     // The flag is set here, so the next check proves that Text5_Change clears it too.
     rt.dopingComplete = true;
     rt.Dispatch([&] { model.Text5_Change(); });
     EXPECT_EQ(rt.runtimeError, std::nullopt);
-    EXPECT_EQ(Box(TextBoxId::Text2), "0.42");
+    EXPECT_EQ(Box(TextBoxId::Text2), level);
     EXPECT_FALSE(rt.dopingComplete);
     // Complete again: the flag clears and the level is written.
     Box(TextBoxId::Text4) = "1e10";
     Box(TextBoxId::Text5) = "1e10";
     model.Text5_Change();
     EXPECT_TRUE(rt.dopingComplete);
-    EXPECT_EQ(Box(TextBoxId::Text2), "0.5");
+    EXPECT_EQ(Box(TextBoxId::Text2), Local("0.5"));
 }
 
 // Each row lacks a usable pair: a box is empty or unreadable, a concentration is zero or negative,
 // a value overflows, or the ratio of the two leaves the double range.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, IncompleteDoping,
-    ::testing::Values(IncompleteCase{"", "1e10"}, IncompleteCase{"1e10", ""},
-                      IncompleteCase{"abc", "1e10"}, IncompleteCase{"1e10", "1e"},
-                      IncompleteCase{"1e10", "0"}, IncompleteCase{"0", "1e10"},
-                      IncompleteCase{"0", "0"}, IncompleteCase{"-1e10", "1e10"},
-                      IncompleteCase{"1e10", "-1e10"}, IncompleteCase{"1e400", "1e10"},
-                      IncompleteCase{"1e300", "1e-300"},    // ratio beyond the double range
-                      IncompleteCase{"1e-300", "1e300"}));  // ratio underflows to 0
+    ::testing::Combine(
+        ::testing::Values(".", ","),
+        ::testing::Values(IncompleteCase{"", "1e10"}, IncompleteCase{"1e10", ""},
+                          IncompleteCase{"abc", "1e10"}, IncompleteCase{"1e10", "1e"},
+                          IncompleteCase{".", "1e10"}, IncompleteCase{"1e10", "2.5.1e10"},
+                          IncompleteCase{"1e10", "0"}, IncompleteCase{"0", "1e10"},
+                          IncompleteCase{"0", "0"}, IncompleteCase{"-1e10", "1e10"},
+                          IncompleteCase{"1e10", "-1e10"}, IncompleteCase{"1e400", "1e10"},
+                          IncompleteCase{"1e300", "1e-300"},     // ratio beyond the double range
+                          IncompleteCase{"1e-300", "1e300"})));  // ratio underflows to 0
 
 TEST_F(ModelTest, DopingEntryLeavesTheRunAlone) {
     Start("300", "0.5");
